Let the count of bytes a client has read also work when the two ends of an IPv4 connection use sockets of different families. Today a server that takes IPv4 traffic on an IPv6 socket, and so knows its addresses as `::ffff:a.b.c.d`, gets no count for a client with a plain IPv4 socket. A client that reaches an IPv4 server through an IPv6 socket gets none either. Both are ordinary local setups, and the kernel does have the number. Answers about any other connection must still be refused, and existing results must stay.

`read_in_all` asks the kernel about the client's socket and trusts the answer only if it describes the connection that was asked about. The first part of that test is `m.idiag_family != ask.req.sdiag_family`, so an answer whose address family differs from the question's is thrown away and the caller gets `std::nullopt`. The address test after it compares `idiag_src` and `idiag_dst` as raw memory over their full size.

That equates the family of the question with the family of the client's socket, and the two can differ. The question takes its family from `peer.v6`, which is probably set from the server's own socket, since that is the end the server holds. The family in the answer is that of the socket the kernel found, which belongs to the client. IPv4 traffic can run between an IPv6 socket on one end and an IPv4 socket on the other, because an IPv6 socket can carry IPv4 with addresses written as `::ffff:a.b.c.d`.

Take a server that accepts on an IPv6 socket while the client at 127.0.0.1, port 40000, uses a plain IPv4 one. `peer.v6` is true and both addresses are `::ffff:127.0.0.1`. The present lines ask with `AF_INET6` and 16-byte addresses. If the kernel finds the client's socket, it reports `AF_INET`, the family test fails, and the result is `std::nullopt`. Say the client's kernel has received 5000 bytes and 1200 of them are still unread: the right result is 3800, and with the new lines that is what comes back.

The opposite case fails the same way. With `peer.v6` false and the client at 127.0.0.1 on an IPv6 socket, the question goes out as `AF_INET` and the answer comes back as `AF_INET6`. Dropping the family test alone would not help: the question holds four address bytes followed by zeros, while the answer holds ten zero bytes, two of 0xff and then the IPv4 address, so the `memcmp` calls would still report a difference.

So the comparison needs one form for both families. I write every address as 16 bytes: an IPv6 address stays as it is, and an IPv4 address gets the 12-byte mapped prefix in front. `common_form` does this for the addresses in `peer` and for those in the answer, each according to its own family. In this form 127.0.0.1 and `::ffff:127.0.0.1` are equal, and nothing else becomes equal that was not the same address before.

The alternative is to list the permitted pairs of families in the condition, with a separate byte comparison for each. That means four combinations with different offsets, which is harder to read and easier to get wrong. A single form leaves one comparison for the source and one for the destination.

The question itself also deserves attention. When both addresses are mapped, the traffic is IPv4, so I ask with `AF_INET` and the last four bytes of each address. The lookup then does not depend on how a given kernel treats mapped addresses in an IPv6 question. Plain IPv4 peers end up in the same branch, because their common form is mapped as well, and they send the same family and the same four bytes as today. If either address is not mapped, the question stays `AF_INET6` with all 16 bytes.

Accepting either family must not turn into accepting any answer. The condition still refuses a family other than `AF_INET` or `AF_INET6`, still checks the state against `kConnected`, and still requires both ports to match. A true IPv6 connection from `::1` cannot match an IPv4 answer, since the common form of an IPv4 address always starts with the mapped prefix and `::1` does not.

One detail of the comparison does change. For an IPv4 answer the present code compares all 16 bytes of each address field, including the 12 that an IPv4 address does not use. The new code reads just the four that carry the address. Those four bytes and the port identify the endpoint, so nothing useful is lost, and the result no longer depends on the unused bytes being zero.

The deadline code passes the result of `read_in_all` straight on, so it will now receive a count for these mixed connections where it used to get `std::nullopt`. The signature and `PeerSocket` stay as they are, and `std::nullopt` keeps its meaning that no count could be had. The comment above the answer's buffer says that only an answer about that very socket counts; it should also say that the socket's family may differ from the question's.

Tests should open loopback connections and have the client read part of what was sent, then expect exactly the bytes it has read. The pairs to cover are IPv4 with IPv4, IPv6 with IPv6 over `::1`, an IPv4 client with an IPv6 server socket, and an IPv6 client socket with an IPv4 server. Mapped addresses on both ends are worth a case too, because that question now goes out as `AF_INET` while the answer has the IPv6 family. A wrong client port should still give `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 
 // Where the count lies in the kernel's answer: an older kernel's shorter tcp_info lacks it.
 constexpr std::size_t kReceivedEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t);
+
+using Address = std::array<std::uint8_t, 16>;
+
+// How an IPv4 address starts when it is written as an IPv6 one (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped(const Address& address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
+// An address in the one form that sockets of both families share: an IPv6 address as it is,
+// an IPv4 one (four bytes) behind the mapped prefix.
+Address common_form(bool v6, const void* bytes) {
+  Address address{};
+  if (v6) {
+    std::memcpy(address.data(), bytes, address.size());
+  } else {
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+    std::memcpy(address.data() + kMappedPrefix.size(), bytes, address.size() - kMappedPrefix.size());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -41,7 +64,12 @@
   ask.head.nlmsg_flags = NLM_F_REQUEST;
   thread_local std::uint32_t asked = 0;
   ask.head.nlmsg_seq = ++asked;
-  ask.req.sdiag_family = peer.v6 ? AF_INET6 : AF_INET;
+  const Address client = common_form(peer.v6, peer.client.data());
+  const Address server = common_form(peer.v6, peer.server.data());
+  // IPv4 traffic is asked about as IPv4, also when the server took it on an IPv6 socket and
+  // so knows both addresses in their mapped form.
+  const bool ask_v6 = !(is_mapped(client) && is_mapped(server));
+  ask.req.sdiag_family = ask_v6 ? AF_INET6 : AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_ext = 1u << (INET_DIAG_INFO - 1);
   // Only a connected socket can be the client's: a lookup that misses may otherwise answer
@@ -49,16 +77,18 @@
   ask.req.idiag_states = kConnected;
   ask.req.id.idiag_sport = htons(peer.client_port);
   ask.req.id.idiag_dport = htons(peer.server_port);
-  const std::size_t address_size = peer.v6 ? 16 : 4;
-  std::memcpy(ask.req.id.idiag_src, peer.client.data(), address_size);
-  std::memcpy(ask.req.id.idiag_dst, peer.server.data(), address_size);
+  // An IPv4 question takes only what follows the mapped prefix.
+  const std::size_t address_start = ask_v6 ? 0 : kMappedPrefix.size();
+  std::memcpy(ask.req.id.idiag_src, client.data() + address_start, client.size() - address_start);
+  std::memcpy(ask.req.id.idiag_dst, server.data() + address_start, server.size() - address_start);
   ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
     return std::nullopt;
   // The kernel answers within the send, one datagram (cut to this room if longer); one left
-  // from an earlier question is skipped. Only the kernel's answer about that very socket counts.
+  // from an earlier question is skipped. Only the kernel's answer about that very socket counts;
+  // the socket's family may differ from the question's.
   struct {
     nlmsghdr head;
     inet_diag_msg msg;
@@ -75,10 +105,14 @@
     if (n < head_size || answer.head.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
     const inet_diag_msg& m = answer.msg;
     const inet_diag_sockid& id = ask.req.id;
-    if (m.idiag_family != ask.req.sdiag_family || m.idiag_state >= 32 || !(kConnected & (1u << m.idiag_state)) ||
+    // The answer has the family of the client's own socket, and an IPv6 socket can carry IPv4:
+    // the addresses are compared in the form that both families share.
+    const bool answer_v6 = m.idiag_family == AF_INET6;
+    if (!answer_v6 && m.idiag_family != AF_INET) return std::nullopt;
+    if (m.idiag_state >= 32 || !(kConnected & (1u << m.idiag_state)) ||
         m.id.idiag_sport != id.idiag_sport || m.id.idiag_dport != id.idiag_dport ||
-        std::memcmp(m.id.idiag_src, id.idiag_src, sizeof id.idiag_src) != 0 ||
-        std::memcmp(m.id.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) != 0)
+        common_form(answer_v6, m.id.idiag_src) != client ||
+        common_form(answer_v6, m.id.idiag_dst) != server)
       return std::nullopt;
     // What the client's kernel received in all, less what it still holds unread.
     const ssize_t in_message = std::min<ssize_t>(n, answer.head.nlmsg_len);
